When extended data of a kept DXF record is set again, the escaped-carets marks of the old data are lost, even for texts that come back unchanged in the same application's part. A text that the file held as "m^ 2" is then treated as having plain carets, which some DXF readers misdraw. Texts that return unchanged should keep their mark, and new texts should stay plain.

`setExtendedData` builds `replacement` from the code and value of each incoming group and puts it in place of the old range. An `AcDbXDataGroup` carries no escaped-carets mark, because callers of `extendedData` receive plain groups. A mark in the old range is therefore erased with its group, and nothing puts it back. This matters because `AcDbXData.cpp` sets the data of both record classes through this function. `setXData` promises that the parts of other applications stay, so it probably passes those parts along with the changed one. Changing one application's values would then drop the marks in another's.

Take an old range of 1001 "APP_A", 1000 "m^2", a mark, 1001 "APP_B", 1000 "x", where the caller changes "x" to "y" and passes all four groups. The present code stores exactly those four groups, and "m^2" has no mark behind it. With the new code the list is 1001 "APP_A", 1000 "m^2", the mark, 1001 "APP_B", 1000 "y". The mark is what tells the DXF output to write the caret as "^ ", the form needed by readers that take every caret as an escape.

Handing the marks out through `extendedData` would avoid the matching, but callers would then meet a code of -1 that is no extended data code. Guessing from the text does not work either, since "m^2" decodes the same whether or not the file escaped its caret. The old range is still intact when `replacement` is built, so I collect the marks there and match the incoming groups against them. The key is the application name, the code and the value. Including the application keeps a mark in APP_A from reaching an equal text that is new in APP_B, and it still works when the parts arrive in another order.

One application may hold the same text twice, once escaped and once plain. A set of marked texts would mark both, so each key holds a queue with one bool per occurrence, and the incoming occurrences use them up in order. For a part passed back unchanged this restores each mark exactly. If an occurrence is removed from an edited part, the remaining one takes the first one's state, which affects only how the caret is written and not the text itself. A group with no old counterpart gets no mark, and empty `xdata` still leaves `replacement` empty, so the old data is simply removed.

The mark goes directly behind its group, where the old range had it. A test should set one application's data on a record whose other application holds "m^ 2", and check that the text still comes out of DXF as "m^ 2". It should also cover an escaped and a plain copy of one text within an application, and the same text newly added under another application, which must stay plain.

@@ -7,6 +7,9 @@
 #include "arx/AcDbDxfRecord.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <tuple>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDwgFiler.h"
@@ -152,9 +155,30 @@
 
 void AcDbDxfRecordData::setExtendedData(const AcDbXDataGroups& xdata) {
   const auto [first, last] = extendedDataRange();
+  // Callers pass plain groups, so the marks of the old data are noted here and given back to the
+  // texts that return unchanged. Equal texts of one application queue up in their order, since
+  // the file may have escaped one of them and not another.
+  using Key = std::tuple<std::wstring, Adesk::Int16, std::wstring>;  // application, code, value
+  std::map<Key, std::deque<bool>> marked;
+  std::wstring application;
+  for (size_t i = first; i < last; ++i) {
+    const Group& group = groups_[i];
+    if (group.code == AcDbDxfTextWriter::kEscapedCaretsMark) continue;
+    if (group.code == AcDb::kDxfRegAppName) application = group.value;
+    const bool escaped = i + 1 < last && groups_[i + 1].code == AcDbDxfTextWriter::kEscapedCaretsMark;
+    marked[Key{application, group.code, group.value}].push_back(escaped);
+  }
   std::vector<Group> replacement;
-  replacement.reserve(xdata.size());
-  for (const AcDbXDataGroup& group : xdata) replacement.push_back({group.code, group.value});
+  replacement.reserve(last - first + xdata.size());
+  application.clear();
+  for (const AcDbXDataGroup& group : xdata) {
+    if (group.code == AcDb::kDxfRegAppName) application = group.value;
+    replacement.push_back({group.code, group.value});
+    const auto old = marked.find(Key{application, group.code, group.value});
+    if (old == marked.end() || old->second.empty()) continue;
+    if (old->second.front()) replacement.push_back({AcDbDxfTextWriter::kEscapedCaretsMark, {}});
+    old->second.pop_front();
+  }
   // Erasing yields the position for the insert, even for an empty range, so the data lands ahead
   // of any sub-entity. Empty xdata simply removes the old groups.
   const auto at = groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(first),
